At start-up the vendor's page is asked for once, and a single failed fetch is final. On a machine whose network comes up a few seconds after login, the program therefore gives up although a second try would probably succeed. Please let an administrator ask for repeats through the environment: LAPIMERVAN_FETCH_RETRIES for their number, at most 10, and LAPIMERVAN_FETCH_RETRY_PAUSE_MS for the pause before each, 2000 ms by default and at most 60000. The splash should show which repeat is running, and closing the program should end the waiting. With no repeats requested, start-up must behave as it does today.

FetchVendorPage works out the address, calls vendor::FetchPageText exactly once and keeps the result in a const QString. If the text is not empty, it is returned. An empty text counts as a failure whatever its reason, as the comment there says, and RunVendorStep learns of that failure through AbortRequested. Nothing between the call and the isEmpty() test gives the server a second chance, so one bad moment decides the whole start-up.

That is harsh for a step that runs this early. When the program starts together with the user's session, the network may not be ready, and name resolution or the connection can fail immediately. The fetch time-outs do not help in that case, because they only limit how long a phase may wait. A phase that is refused at once returns at once, however generous its time-out is. What is missing is a pause followed by another attempt.

The repeat belongs inside FetchVendorPage, directly after the first call and before the isEmpty() test. At that point nothing has been reported yet, and the code after the test can stay exactly as it is: it sees either a page or the empty text of the last attempt. Repeating from RunVendorStep would be worse, because by then the failure has already been recorded in AbortRequested and would have to be undone, and the user has probably been shown a warning as well.

The number of repeats has to be a choice, with zero as the default. Repeating for everybody would make an offline user wait longer for the same answer, and it would change what the existing tests with an unreachable address see. I could extend StepSettings, but its values are set through functions meant for tests, and an administrator cannot call those. Environment variables need no new declaration in a header and no other build, so they suit a per-machine setting.

Two values are enough: the number of repeats and the pause before each one. I keep them together in a small RetrySettings struct whose member initialisers are the defaults, 0 and 2000. The pause is configurable because a slow wireless login may need more than two seconds, and because a test should not have to wait that long. The values are read on each call of FetchVendorPage rather than kept in a static, so a test can change them between two runs.

The values come from outside, so they need limits. qEnvironmentVariableIntValue reports whether it found a number. When it did not, the default applies, and this covers an unset variable as well as a word such as "abc". A number is brought into range with qBound, from 0 up to 10 for the repeats and up to 60000 for the pause. A request for 50 repeats thus becomes 10, and -1 becomes 0, which means no repeat.

The pause must not block the window thread for its whole length. The splash is on screen, and a close request has to be served. I therefore alternate yieldToEvents with short sleeps of 25 ms until the pause has elapsed. A nested QEventLoop with a timer would also work, but the step already hands yieldToEvents to the fetch, and using the same function keeps one way of serving events here. QElapsedTimer measures the time, so a slow round of events counts towards the pause instead of lengthening it.

Quitting is tested after every round of events, before the elapsed time is looked at. If a close arrives during the pause, the helper returns false, the loop ends and no further fetch is made. The same holds when the close was served during the preceding fetch: the pause handles one more round of events and then stops. The page is still empty in both cases, so control reaches the present failure path with Quitting set, just as it does today when a close coincides with a failed fetch.

Events served in the pause can also take the splash away. FetchVendorPage holds it as a QPointer, and setting the status text goes through a helper that, like hideSplash, probably does nothing once the pointer is null. The status is set before each pause and names the repeat and the total, for example (1/2). Since the first round of events comes before the elapsed time is tested, the text has a chance to be painted even with a pause of 0.

Take an unreachable server. Under the present lines there is one call of FetchPageText, it returns an empty text, and the failure path follows. With the new lines and neither variable set, the loop condition 1 <= 0 is false, so the result is the same single call. With two repeats and a pause of 100 ms there are three calls, two pauses of at least 100 ms, and the status endings (1/2) and (2/2) before the same failure path. If the second call brings the page, the loop stops there and the page is returned after one pause.

The cost is time. Each attempt has its own time-outs, 20000 ms for each phase by default, so ten repeats against a server that never answers can take many minutes. I accept that because somebody has to ask for it, and closing the program ends the sequence at the next pause. An empty text does not reveal its cause, so a server that answers with an unusable page is also asked again. Telling these cases apart would need more from FetchPageText than the text it returns.

Tests should pin down four things: one request when the variables are unset, two repeats producing three requests before the failure, success when the server starts answering on the second request, and no further request once Quitting is set during a pause. A fifth test with "abc" and -1 as the number of repeats should see a single request. The tests should set a short pause and remove both variables afterwards, because the environment outlives a single test. The opening comment of the file should also mention the repeats, since it describes how the step deals with failures.

@@ -5,7 +5,8 @@
  * notice log. The fetch, the extraction and the log read are handed yieldToEvents, so Quitting may
  * be set and windows may vanish between two steps; hence the guarded pointers and repeated flag
  * checks. AbortRequested carries a failure from a helper to its caller, which either takes the
- * exit path or clears the flag.
+ * exit path or clears the flag. A failed fetch is final unless the environment asks for repeats
+ * (RetrySettings); the pause before a repeat serves events too, and Quitting ends it.
  */
 #include "app/VendorStep.h"
 
@@ -26,10 +27,13 @@
 #include "vendor/window/FrmInfo.h"
 #include "vendor/window/NoticeWindowHost.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QThread>
+#include <QtGlobal>
 
 namespace app {
 
@@ -45,6 +49,37 @@
 // Read when the fetch starts, so the setters below must run before RunVendorStep to affect it.
 StepSettings& stepSettings() {
     static StepSettings settings;
+    return settings;
+}
+
+// What follows a failed fetch. Set through the environment, so that a machine whose network comes
+// up late can be helped without another build.
+struct RetrySettings {
+    int retries = 0;     // 0: the first failure is final
+    int pauseMs = 2000;  // before each repeat
+};
+
+constexpr char kRetriesVariable[] = "LAPIMERVAN_FETCH_RETRIES";
+constexpr char kRetryPauseVariable[] = "LAPIMERVAN_FETCH_RETRY_PAUSE_MS";
+// Larger numbers in the variables are cut down to these.
+constexpr int kMaxRetries = 10;
+constexpr int kMaxRetryPauseMs = 60000;
+// The sleep between two rounds of events during a pause.
+constexpr unsigned long kRetrySliceMs = 25;
+
+// The number in the environment variable `name`, brought into the range from 0 to `max`;
+// `fallback` when the variable is unset or holds no number.
+int environmentNumber(const char* name, int fallback, int max) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? qBound(0, value, max) : fallback;
+}
+
+// Read anew on each call, so a change of the variables counts for the next fetch.
+RetrySettings retrySettings() {
+    RetrySettings settings;
+    settings.retries = environmentNumber(kRetriesVariable, settings.retries, kMaxRetries);
+    settings.pauseMs = environmentNumber(kRetryPauseVariable, settings.pauseMs, kMaxRetryPauseMs);
     return settings;
 }
 
@@ -85,6 +120,20 @@
     if (splash) splash->hide();
 }
 
+// Waits `pauseMs` while events are still served. False when the program is quitting, in which case
+// the rest of the pause is dropped and the fetch must not be repeated.
+bool PauseBeforeRetry(int pauseMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Served first, so that the new status text is painted even when the pause is 0.
+        yieldToEvents();
+        if (runFlags().Quitting) return false;
+        if (waited.elapsed() >= pauseMs) return true;
+        QThread::msleep(kRetrySliceMs);
+    }
+}
+
 void unloadNoticeWindow() {
     if (IsFormLoaded(kNoticeWindow)) UnloadForm(kNoticeWindow);
 }
@@ -100,7 +149,16 @@
 QString FetchVendorPage(const QPointer<FrmLogo>& splash) {
     const StepSettings& settings = stepSettings();
     const QString url = settings.url.isEmpty() ? vendor::vendorPageUrl() : settings.url;
-    const QString page = vendor::FetchPageText(url, settings.timeouts, yieldToEvents);
+    const RetrySettings retry = retrySettings();
+    QString page = vendor::FetchPageText(url, settings.timeouts, yieldToEvents);
+    // Nothing is reported between two attempts; only the last failure counts.
+    for (int attempt = 1; page.isEmpty() && attempt <= retry.retries; ++attempt) {
+        setStatus(splash, QStringLiteral("サーバーに再接続しています… (%1/%2)")
+                              .arg(attempt)
+                              .arg(retry.retries));
+        if (!PauseBeforeRetry(retry.pauseMs)) break;
+        page = vendor::FetchPageText(url, settings.timeouts, yieldToEvents);
+    }
     // An empty text counts as a failure whatever its reason; RunVendorStep learns of it through
     // AbortRequested, not from the returned string.
     if (!page.isEmpty()) return page;
